The add-to-group dialog offers groups that cannot be added. A group that already holds the edited group, directly or through other groups, looks like any normal row and is returned on OK, although adding it raises the recursive-groups error. Such rows should be grey, never highlighted, and left out of the result. A group row also shows only its name, so please list the members of a non-empty group in the right half, with the member leading to the edited group first. Long text in the left half must no longer run into the right half.

The dialog treats each row with an object as something the user may pick. `Chosen` takes a row when it is selected and is not a heading, and `DrawRow` gives only two kinds of row colours of their own: headings, and components for which `FGroup->IndexOf` finds a place. A third kind of row exists, though, and neither function recognises it: a group that itself holds `FGroup`. `TdxBarGroup::Add` raises "You cannot create recursive groups" for such a group, so the dialog offers a choice that can only fail.

Take an edited group `Edit` and a group `All` that has `Edit` as a member. `FGroup->IndexOf(All)` is negative, because `All` is not a member of `Edit`; the relation runs the other way. The row is therefore drawn in `clWindowText`, or highlighted when selected, and `Chosen` returns `All`. With the new lines, `LeadsToGroup(All, Edit)` is true, so the row is drawn in `clBtnFace` on `clWindow` whatever its selection state is, and `Chosen` skips it.

The failure is worse than a plain refusal when several rows are selected. `ChooseGroupItems` hands the whole list to its caller, which probably adds the components one after another. An exception in the middle would then leave the earlier ones added and the later ones not. Whether the caller catches it still has to be checked, but the dialog has all the information it needs to keep the case from arising.

The test for such a group already exists as `TdxBarGroup::Contains`, which answers true for the group itself and for a member group at any depth. A check of direct members only would miss `Top` holding `All` holding `Edit`, and `Add` refuses `Top` just the same. I wrap `Contains` in `LeadsToGroup`, which takes a `TComponent` and answers false for items. `Chosen` and `DrawRow` then use the same rule, so a group that holds `FGroup` can never look available and be dropped, or the reverse.

The obvious alternative is to leave these groups out in `Fill`. I prefer to keep the row, for two reasons. A group that silently disappears makes the user wonder where it went, while a grey row answers the question. Besides, the "< Groups >" heading depends on `GroupCount() > 1`, so dropping rows could leave that heading with nothing under it. The row positions also stay as they are, which matters to any code that selects rows by index.

Grey alone does not tell the user why a row is ruled out, because rows of existing members are grey too. That leads to the second half of the work. A group row currently stops after its name, so nothing shows what the group contains, while an item row uses its right half for the component name. Listing the members in that half helps when choosing between ordinary groups, and for a group that holds `FGroup` it also gives the reason.

The list can be longer than the half row, so the order matters. If `All` holds `Open`, `Save`, `Print` and then `Edit`, a cut list in member order could end before `Edit` and hide the one name that explains the grey. `MemberNames` therefore moves members that lead to the edited group to the front with `std::stable_partition`, and the others keep their order. The row then reads `Edit, Open, Save, Print`, or a shorter form ending in "...". For `Top` from the earlier example, the first name is `All`, which is the next step on the way to `Edit`.

I cut the list between names and never inside one. For each name but the last, the function checks that the text so far still fits with ", ..." after it, and the last name is measured without that reserve. When a name does not fit, the result is the names before it followed by "...", whose room was checked one step earlier. If not even the first name fits, the result is just "...". Working with whole names also avoids splitting a multi-byte character.

A group without members keeps its present look: no divider, and its name may use the full row. An empty right half with a line beside it would add nothing. `twoColumns` expresses this: it is true for items and for groups whose `Count()` is above zero. For a row from 0 to 340, `middle` is 170, the right text starts at 174, and `MemberNames` gets 164 pixels, which leaves a margin of 2 at the right edge.

With more rows split in two, the left text needs a limit. At present the caption goes out through `TextOut` with no limit at `middle`, so a long item caption runs over the divider and mixes with the component name. Group rows would now have the same trouble. I draw both halves with `TextRect`, which clips to the given rectangle. The brush style is `bsClear` at that point, so `TextRect` does not fill its rectangle, and text that fits comes out at the same coordinates as before.

Selection needs a small decision as well. The list box still lets the user select a refused row, just as it lets the user select a heading, and I do not try to undo that. Instead `selected` is false in `DrawRow` for such a row, so it has no highlight that would promise a result. Rows of existing members keep their behaviour: they still highlight, and `Chosen` still returns them, which is harmless because `Add` ignores members.

One consequence reaches the caller of `ChooseGroupItems`. If the only selected row is a group that holds the edited one, OK still returns true but appends nothing to `List`. This is already possible when only a heading is selected, so a caller has to cope with it today, and I say so in the comment there. The return value keeps its meaning: true is OK, false is any other way out.

A test should build `All` holding `Edit` and `Top` holding `All`, open the dialog for `Edit`, select every row and check that neither group is in `Chosen()` while an unrelated group and the items are. It should also open the dialog for `All` and check that `Top` is refused but the member `Edit` is still returned, which pins the direction of the relation. For the drawing, a selected refused row should show `clWindow` and not `clHighlight` as its background, and an empty group's row should have no divider at its middle.

@@ -1,5 +1,7 @@
 // The add-to-group dialog.
 #include "bars/dxBarAddGroupItemsEd.h"
+
+#include <algorithm>
 
 #include "bars/dxBarCategories.h"
 #include "bars/dxBarEditors_p.h"
@@ -14,6 +16,33 @@
 // Marks heading rows. A heading is also a row with no object, so a group or item whose caption
 // starts with this mark is still a normal row.
 constexpr char kHeadingMark = '~';
+
+// True when Component is Group itself or a group that holds it at any depth. TdxBarGroup::Add
+// raises for such a component, since the groups would become recursive.
+bool LeadsToGroup(const TComponent* Component, const TdxBarGroup* Group) {
+  const auto* candidate = dynamic_cast<const TdxBarGroup*>(Component);
+  return candidate && candidate->Contains(Group);
+}
+
+// The names of Shown's members, as many as fit in Width pixels, with "..." for the rest. Members
+// that lead to Target come first, so the row of a group that cannot be added to Target shows the
+// reason even when the list is cut.
+String MemberNames(TCanvas* Canvas, const TdxBarGroup* Shown, const TdxBarGroup* Target, int Width) {
+  std::vector<TComponent*> members;
+  for (int i = 0; i < Shown->Count(); ++i) members.push_back(Shown->Items(i));
+  std::stable_partition(members.begin(), members.end(),
+                        [Target](const TComponent* Member) { return LeadsToGroup(Member, Target); });
+  String names;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const String prefix = i == 0 ? names : names + ", ";
+    const String next = prefix + members[i]->Name();
+    // Every name but the last must leave room for the dots that may have to follow it.
+    const bool last = i + 1 == members.size();
+    if (Canvas->TextWidth(last ? next : next + ", ...") > Width) return prefix + "...";
+    names = next;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
   TStrings* rows = lbGroupItems->Items();
   const TdxBarManager* manager = FGroup->BarManager();
   // FGroup itself is left out of the rows below, so the heading appears only when more than one
-  // group exists.
+  // group exists. A group that holds FGroup keeps its row, drawn grey, but Chosen leaves it out.
   if (manager->GroupCount() > 1) {
     rows->Add(kHeadingMark + dxBarLoadStr(sdxBarGroupsHeading));
     for (int i = 0; i < manager->GroupCount(); ++i)
@@ -67,13 +96,18 @@
 
 std::vector<TComponent*> TfrmAddGroupItems::Chosen() const {
   std::vector<TComponent*> chosen;
-  for (int i = 0; i < lbGroupItems->Items()->Count(); ++i)
-    if (lbGroupItems->Selected(i) && !IsHeading(i)) chosen.push_back(static_cast<TComponent*>(lbGroupItems->Items()->Objects(i)));
+  for (int i = 0; i < lbGroupItems->Items()->Count(); ++i) {
+    if (!lbGroupItems->Selected(i) || IsHeading(i)) continue;
+    auto* component = static_cast<TComponent*>(lbGroupItems->Items()->Objects(i));
+    // A group that holds FGroup cannot be added to it, so it does not count as chosen.
+    if (!LeadsToGroup(component, FGroup)) chosen.push_back(component);
+  }
   return chosen;
 }
 
-// Headings on the button face; other rows indented, grey on the window colour when already in the
-// group; an item row shows its component name right of a line through its middle.
+// Headings on the button face; other rows indented, grey when already in the group or when they
+// are groups that hold it (these are never highlighted). Right of a line through the middle an
+// item row shows its component name and the row of a group with members shows their names.
 void TfrmAddGroupItems::DrawRow(int Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* canvas = lbGroupItems->Canvas();
   HDC dc = canvas->Handle();
@@ -92,29 +126,42 @@
   // Membership is read on every paint, so rows for components already in the group are greyed by
   // their text colour, not removed from the list.
   const bool member = FGroup->IndexOf(component) >= 0;
-  const bool selected = (State & odSelected) != 0;
+  // Like a heading, a group that holds FGroup shows no selection, since Chosen skips it.
+  const bool refused = LeadsToGroup(component, FGroup);
+  const bool selected = !refused && (State & odSelected) != 0;
   canvas->Brush()->SetColor(selected ? clHighlight : clWindow);
   canvas->FillRect(Rect);
-  const TColor textColor = member ? clBtnFace : selected ? clHighlightText : clWindowText;
+  const TColor textColor = member || refused ? clBtnFace : selected ? clHighlightText : clWindowText;
   canvas->Font()->SetColor(textColor);
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
+  // Item rows and groups with members have two columns; an empty group has the row to itself.
+  const auto* group = dynamic_cast<const TdxBarGroup*>(component);
+  const bool twoColumns = !group || group->Count() > 0;
+  const int middle = (Rect.Left + Rect.Right) / 2;
+  TRect leftCell = Rect;
+  if (twoColumns) leftCell.Right = middle;
   // The three spaces indent members under their heading. StripAccelerators removes accelerator
-  // marks from the caption.
-  canvas->TextOut(Rect.Left + 2, Rect.Top + 1, "   " + StripAccelerators(text));
-  // Group rows stop here. Only item rows get the divider and the component name column.
-  if (!dynamic_cast<TdxBarItem*>(component)) return;
-  const int middle = (Rect.Left + Rect.Right) / 2;
+  // marks from the caption. A long caption is clipped at the divider.
+  canvas->TextRect(leftCell, Rect.Left + 2, Rect.Top + 1, "   " + StripAccelerators(text));
+  if (!twoColumns) return;
   canvas->Pen()->SetColor(selected ? clHighlightText : clWindowText);
   MoveToEx(dc, middle, Rect.Top);
   LineTo(dc, middle, Rect.Bottom);
-  canvas->TextOut(middle + 4, Rect.Top + 1, component->Name());
+  TRect rightCell = Rect;
+  rightCell.Left = middle + 1;
+  const int textLeft = middle + 4;
+  // The member list keeps 2 pixels free at the right edge.
+  const String details =
+      group ? MemberNames(canvas, group, FGroup, Rect.Right - textLeft - 2) : component->Name();
+  canvas->TextRect(rightCell, textLeft, Rect.Top + 1, details);
 }
 
 bool ChooseGroupItems(TdxBarGroup* Group, std::vector<TComponent*>& List) {
   TComponentPtr<TfrmAddGroupItems> dialog(new TfrmAddGroupItems(Group));
   if (dialog->ShowModal() != mrOk) return false;
   const std::vector<TComponent*> chosen = dialog->Chosen();
-  // Appends to List without clearing it. On cancel List is left untouched.
+  // Appends to List without clearing it. On cancel List is left untouched. OK appends nothing when
+  // the selected rows are only headings and groups that hold Group.
   List.insert(List.end(), chosen.begin(), chosen.end());
   return true;
 }
